The design log tests leave the exclusive hold on the log largely unproven. The held-log case tries one kind of holder, a writer that shares reading. No case tries to open the log while its text is being acted on, and the race between writer and reader counts lines but ignores their order. The tests should cover other holders, show that writers and further reads are refused during the callback, and show that the log is free again after being kept, deleted or undeletable. A weakened hold could lose design lines, so it should fail plainly.

The promise behind ReadDesignLog is about ownership: it opens the log exclusively, hands the text to the callback, and deletes the log, if asked, before letting it go. That is what keeps another program's line from falling between the read and the deletion. The present tests check the results of a read well, but they touch the hold itself only at its edges.

The clearest gap is in LogHeldByAnotherProgramIsLeftAlone. It opens one handle with FILE_APPEND_DATA and FILE_SHARE_READ and expects Read(true) to report read as false. That proves the reader backs off from a writer that denies writing and deleting to others. It says nothing about a holder that shares everything, where only the reader's own demand for exclusivity can cause the refusal.

Take a holder opened with GENERIC_READ and all three share flags as an example. An implementation that opened the log with FILE_SHARE_READ would pass the present case if it also asked for DELETE access, because the appending writer does not share deletion and its append access is not shared either. It would nevertheless open the log beside the GENERIC_READ holder. The present lines never create that holder, so they stay green. With the new table the read succeeds where false is expected, and the trace names the "reader sharing everything".

I therefore turn that test into a loop over three holders: the existing writer that shares reads, a writer that shares everything, and a reader that shares everything. Each turn writes the log afresh, because the final Read(true) of the previous turn asks for its deletion. The existing checks stay, and I also check that deleted is false and that no text was collected. A refused pass should have no effect at all, not merely report read as false.

The second gap is the time during which the callback runs. The race test does cross it, but its callback only appends to a string, so the window is tiny and a collision there depends on scheduling. An implementation that closed the file before calling the callback and reopened it for the deletion might pass many runs. I want a case that fails every time with such an implementation.

The callback gives me the exact moment without any threads. Windows applies share modes between handles of one process just as it does between processes, so the test can act as the other program from inside the callback. It tries to append a line and it tries a nested read, and both must be refused. Adding a Sleep to the race would only make a collision more likely, and it would slow the test down as well.

With the log holding "first\r\n", the new case tries to append "second\r\n" during the callback and expects the attempt to fail. After the function returns, the same line must go in. If the log was kept, its content is then "first\r\nsecond\r\n". If it was deleted, the content is just "second\r\n", because the append starts a new log. Both answers run through the same body, so the hold is checked for each of them.

This case does not cover everything. An implementation that kept the log open through the callback, then closed it and deleted it by name, would still pass, since the remaining gap lies after the callback returns. The race test remains the guard for that short moment, so it has to stay alongside the new case. I also record that the callback was called, as otherwise the checks inside it could silently never run.

Appending is now needed in several places, so the open, write and close sequence moves from the race's writer loop into a fixture method called Append. It keeps share mode 0 and OPEN_ALWAYS, and it returns false when the open fails. It makes one attempt only, because the callback case needs a refusal to come back at once. If it retried inside, it would wait forever for a log that the calling thread itself is holding.

The race keeps its retry loop around that single attempt. A failed open still leads to Sleep(0) and another try with the same line, so the writer skips none. Append ignores the result of WriteFile, as the loop does now. Returning false for a failed write would make the race write the line again, which could produce a duplicate after a partial write and blur what the race measures.

The race has a weakness of its own in what it checks. It puts the numbers into a multiset and expects a count of 1 for each, which finds lost and repeated lines but cannot see order. If the collected text were "1\r\n0\r\n" for two lines, both counts would be 1 and the check would pass. Comparing the whole text with "0\r\n1\r\n" fails, as it should, since a single writer appends one line after another.

I keep the multiset checks next to the new comparison. They name the line that is lost or doubled, which is far easier to read than a mismatch between two strings of 400 lines. The expected text is built on the test's own thread from the same loop bound, so nothing new is shared with the writer. The comment above the test has to mention the order too.

Letting go matters after every outcome. After a successful deletion, the whole-text case now appends "next\r\n" and expects exactly that as the content of the new log. The read-only case continues after its failed deletion: I restore the normal attribute and expect the next pass to collect the same text and delete the log. A handle leaked on the failure path would make that second read fail, whereas the present lines stop at Exists().

The missing-log case gets two small checks for the same reason: deleted stays false, and no file exists after the read. Only a writer should start a log, so a reader that created one would be wrong even if it reported read as false. The comment at the top of the tests gains a mention of Append and of the hold during the callback. No expectation in these tests is relaxed, and the new ones rest only on the promised exclusive open.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadDesignLog on a real file in the temp folder. The function hands the log's text to a
  * callback, whose return value says whether to delete the file, and reports in read and deleted
- * what came of it. The fixture's Read wraps this with a fixed answer and collects the text. The
- * cases run from a missing, held or read-only log to a writer that races the reader.
+ * what came of it. The fixture's Read wraps this with a fixed answer and collects the text, and
+ * Append adds a line as another program would. The cases run from a missing, held or read-only
+ * log, through the hold on it during the callback, to a writer that races the reader.
  */
 #include "designmgr/design_log_file.h"
 
@@ -41,6 +42,19 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Tries once to add `line` to the log; false when the log is held and could not be opened.
+    bool Append(const std::string& line) const {
+        // Share mode 0 gives the writer the file to itself for each line, and OPEN_ALWAYS creates
+        // the log again after the reader has deleted it.
+        const HANDLE file = CreateFileA(path_.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        CloseHandle(file);
+        return true;
     }
 
     // Reads the log, asking for its deletion when `remove` says so.
@@ -65,6 +79,8 @@
     });
     EXPECT_FALSE(result.read);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(result.deleted);
+    EXPECT_FALSE(Exists()) << "only a writer starts a log";
     EXPECT_FALSE(ReadDesignLog("", [](std::string_view) { return true; }).read);
 }
 
@@ -87,20 +103,63 @@
     EXPECT_TRUE(result.read);
     EXPECT_TRUE(result.deleted);
     EXPECT_FALSE(Exists());
+    // Nothing of the reader's hold is left, so the next line starts a new log.
+    EXPECT_TRUE(Append("next\r\n"));
+    EXPECT_EQ(Content(), "next\r\n");
 }
 
 TEST_F(DesignLogFileTest, LogHeldByAnotherProgramIsLeftAlone) {
-    Write("a,b,12,c,C:\\amp.ddf\r\n");
-    // A writer that lets others read still holds the log.
-    const HANDLE writer = CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    // Although deletion is asked for, the log is neither read nor deleted, so its lines wait for a
-    // later read.
-    EXPECT_FALSE(Read(true).read);
-    CloseHandle(writer);
-    EXPECT_EQ(Content(), "a,b,12,c,C:\\amp.ddf\r\n");
-    EXPECT_TRUE(Read(true).read) << "read once the writer has let go";
+    const std::string log = "a,b,12,c,C:\\amp.ddf\r\n";
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Whatever a program lets others do, it still holds the log while it has it open.
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD share;
+    } holders[] = {
+        {"writer sharing reads", FILE_APPEND_DATA, FILE_SHARE_READ},
+        {"writer sharing everything", FILE_APPEND_DATA, kShareAll},
+        {"reader sharing everything", GENERIC_READ, kShareAll},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        Write(log);
+        const HANDLE other = CreateFileA(path_.c_str(), holder.access, holder.share, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        // Although deletion is asked for, the log is neither read nor deleted, so its lines wait
+        // for a later read.
+        std::string seen;
+        const DesignLogRead result = Read(true, &seen);
+        EXPECT_FALSE(result.read);
+        EXPECT_FALSE(result.deleted);
+        EXPECT_EQ(seen, "");
+        CloseHandle(other);
+        EXPECT_EQ(Content(), log);
+        EXPECT_TRUE(Read(true).read) << "read once the holder has let go";
+    }
+}
+
+TEST_F(DesignLogFileTest, LogIsHeldWhileItsTextIsActedOn) {
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "log deleted" : "log kept");
+        Write("first\r\n");
+        bool called = false;
+        const DesignLogRead result = ReadDesignLog(path_, [&](std::string_view text) {
+            called = true;
+            EXPECT_EQ(text, "first\r\n");
+            // Share modes also hold within one process, so the test can play the other program.
+            EXPECT_FALSE(Append("second\r\n"));
+            EXPECT_FALSE(Read(true).read);
+            return remove;
+        });
+        EXPECT_TRUE(called);
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.deleted, remove);
+        // The refused line goes in now, behind the kept text or into a new log.
+        EXPECT_TRUE(Append("second\r\n"));
+        EXPECT_EQ(Content(), remove ? "second\r\n" : "first\r\nsecond\r\n");
+    }
 }
 
 TEST_F(DesignLogFileTest, LogThatCannotBeDeletedIsStillRead) {
@@ -112,32 +171,26 @@
     EXPECT_FALSE(result.deleted);
     EXPECT_EQ(seen, "a,b,1,c,C:\\amp.sch\r\n");
     EXPECT_TRUE(Exists());
+    // The failed deletion has let the log go: the next pass reads it again and can delete it.
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    seen.clear();
+    EXPECT_TRUE(Read(true, &seen).deleted);
+    EXPECT_EQ(seen, "a,b,1,c,C:\\amp.sch\r\n");
 }
 
 // A writer that keeps appending while the log is read and deleted over and
-// over: every line it wrote is read exactly once or is still in the log.
+// over: every line it wrote is read exactly once or is still in the log, and
+// the lines keep the order in which they were written.
 TEST_F(DesignLogFileTest, NoLineIsLostBetweenReadingAndDeleting) {
     constexpr int kLines = 400;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kLines; ++i) {
             const std::string line = std::to_string(i) + "\r\n";
-            for (;;) {
-                // Share mode 0 gives the writer the file to itself for each line, and OPEN_ALWAYS
-                // creates the log again after the reader has deleted it.
-                const HANDLE file = CreateFileA(path_.c_str(), FILE_APPEND_DATA, 0, nullptr,
-                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (file != INVALID_HANDLE_VALUE) {
-                    DWORD written = 0;
-                    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
-                              nullptr);
-                    CloseHandle(file);
-                    break;
-                }
-                // The open fails while the reader holds the log; the same line is then tried
-                // again, so the writer skips none.
+            // The open fails while the reader holds the log; the same line is then tried again,
+            // so the writer skips none.
+            while (!Append(line))
                 Sleep(0);
-            }
         }
         done = true;
     });
@@ -158,6 +211,11 @@
         lines.insert(std::stoi(line));
     for (int i = 0; i < kLines; ++i)
         EXPECT_EQ(lines.count(i), 1u) << "line " << i;
+    // The counts name a lost or doubled line but do not see the order, so the text is compared too.
+    std::string written;
+    for (int i = 0; i < kLines; ++i)
+        written += std::to_string(i) + "\r\n";
+    EXPECT_EQ(seen, written);
     // Without a single deletion the race would not have been tried, and the counts above would
     // prove little.
     EXPECT_GT(deletions, 0);
